The tests do not cover the order in which a real folder's names come back. The real-folder searches each expect a single name, and the listing's order is checked against names held in memory. A search that returned names in plain byte order, or as the file system stores them, would still pass.

Please add cases for the NTFS order: the comparison itself, a search of a real folder holding several files, and the listing made from such a search. Users should see the same order on every system, so a slip here should fail a test.

The search promises its names in NTFS order on every system, and `ntfsOrder` in the platform header states the rule: ASCII letters are compared as upper case, a shorter name comes first when the two begin alike, and byte order settles the remaining ties. The tests for the real search do not reach that promise. The checks on kept copies expect `Names{"level.txt"}` and `Names{"level.qb"}`, and a result with one element is in order whatever the search does.

The listing side has a similar gap. `KeepsTheSearchOrderAndCutsEndings` uses a `FakeFolder` that answers with `"z.qb", "a.qb", ".qb", "archive.backup"`, deliberately unsorted. That is the right way to show that `listFiles` does not sort again, but it says nothing about what order a real search supplies. I therefore leave that test alone and add cases beside it.

The choice of names matters most, because many sets look identical under several rules. I want names for which NTFS order differs from the likely mistakes. `beta` and `Level1` separate it from byte order: byte order puts `L` (0x4C) before `b` (0x62), while the upper-case rule compares `B` with `L` and puts `beta` first. `levels` and `level_a` separate upper-casing from lower-casing: `S` (0x53) is below `_` (0x5F), but `s` (0x73) is above it. A comparison that folds to lower case would pass a simple mixed-case test and still get this pair wrong.

`level-2` and `level` pin down that full names are compared, ending included. With `.qb` added, the first difference is `-` (0x2D) against `.` (0x2E), so `level-2.qb` comes first. Compared as bare base names, `level` would come first because it is shorter. The listing must keep the former order after cutting the endings, so the expected base names are `level-2` and then `level`, which looks wrong until one remembers the ending. One name beyond ASCII, the two bytes `\xC3\x9F`, sorts last. I pick that character because it has no decomposed form that a file system could substitute.

Take all nine names with `.qb`. The expected result begins `10.qb`, `9.qb`, `beta.qb`, `level-2.qb`, `level.qb`, `Level1.qb`. A search that sorted by bytes would instead begin `10.qb`, `9.qb`, `Level1.qb`, `beta.qb`. Under the present single-name checks both searches pass. Under the new search test the second one fails at the third name.

The order in which the files are created also needs care. If I wrote them in the expected order, a file system that returns entries as they were created would hide a missing sort. Writing them in reverse is no safer, since some file systems return the newest entry first. `writeInByteOrder` sorts the names with `std::sort` before writing, and neither that order nor its reverse is the expected one. A hashed directory could in principle still return the expected order by chance, but with nine names that is very unlikely.

I considered sorting the expected names with `ntfsOrder` itself, which would be shorter. However, the test would then accept whatever that function does, including a mistake in it. A list written out by hand is an independent statement of the rule. `inNtfsOrder` takes the ending as a parameter, so one list serves `.qb` for the search, `.txt` for the listing, and an empty ending for the base names that the listing should give.

The comparison also gets a direct test, because part of it cannot be checked through files everywhere. `LEVEL.qb` and `level.qb` cannot normally coexist in a folder on Windows, so their tie is checked on strings: the upper-case spelling comes first, and the reverse call is false. `level.qb` against `LEVEL.qb~` shows that length is considered before that tie, since a byte comparison would put the second name first. Running every pair of the list, including each name with itself, also confirms that the comparison is strict, which a sort depends on.

For the listing I use the system's own search from `makeDirectorySearch` on a temporary folder and ask for `*.txt`, so the order is followed from the disk to the base names, and for an ending other than the `*.qb` that the neighbouring listing tests use. On Windows the order probably comes from the file system itself, so these cases assume a temporary folder on NTFS there, which is the usual setup. Only test code is involved, and the one new dependency is two standard headers, for `std::sort` and `std::size_t`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -16,6 +18,7 @@
 
 namespace {
 
+using kestrin::platform::ntfsOrder;
 using kestrin::testing::FakeFolder;
 using kestrin::testing::searchAll;
 using kestrin::testing::TempFolder;
@@ -27,6 +30,26 @@
 #else
 constexpr char kSeparator = '/';
 #endif
+
+// Names in the order NTFS gives them with a file ending. Byte order would put "Level1" before
+// "beta" and "level_a" before "levels"; without their ending "level" would precede "level-2".
+Names inNtfsOrder(const std::string& ending) {
+    Names names;
+    for (const char* base : {"10", "9", "beta", "level-2", "level", "Level1", "levels", "level_a",
+                             "\xC3\x9F"}) {
+        names.push_back(base + ending);
+    }
+    return names;
+}
+
+// Neither byte order nor its reverse is NTFS order, so a folder read back as it was filled
+// cannot pass for a sorted one.
+void writeInByteOrder(const TempFolder& folder, Names names) {
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        folder.write(name);
+    }
+}
 
 TEST(DirectorySearch, UnreadableFoldersFail) {
     TempFolder folder;
@@ -62,6 +85,26 @@
     EXPECT_EQ(searchAll(root, "*.qb"), Names{"level.qb"});
 }
 
+TEST(DirectorySearch, NtfsOrderComparesLettersAsUpperCase) {
+    const Names names = inNtfsOrder(".qb");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            EXPECT_EQ(ntfsOrder(names[i], names[j]), i < j) << names[i] << " and " << names[j];
+        }
+    }
+    // The shorter name comes first; only names alike but for case go by their bytes.
+    EXPECT_TRUE(ntfsOrder("level.qb", "LEVEL.qb~"));
+    EXPECT_TRUE(ntfsOrder("LEVEL.qb", "level.qb"));
+    EXPECT_FALSE(ntfsOrder("level.qb", "LEVEL.qb"));
+}
+
+TEST(DirectorySearch, NamesComeInNtfsOrder) {
+    const TempFolder folder;
+    const Names names = inNtfsOrder(".qb");
+    writeInByteOrder(folder, names);
+    EXPECT_EQ(searchAll(kestrin::testing::toUtf8(folder.path()), "*.qb"), names);
+}
+
 TEST(ListFiles, KeepsTheSearchOrderAndCutsEndings) {
     FakeFolder search;
     search.names["*.qb"] = {"z.qb", "a.qb", ".qb", "archive.backup"};
@@ -71,6 +114,17 @@
     // The folder goes to the search as it is: adding a separator is the search's own business.
     using Asked = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(search.asked, (Asked{{"/data/games", "*.qb"}}));
+}
+
+// The order is that of the full names, though the endings are cut.
+TEST(ListFiles, ListsARealFolderInNtfsOrder) {
+    const TempFolder folder;
+    writeInByteOrder(folder, inNtfsOrder(".txt"));
+    const std::string root = kestrin::testing::toUtf8(folder.path());
+    const auto search = kestrin::platform::makeDirectorySearch();
+    const auto listed = kestrin::listing::listFiles(*search, root, "*.txt");
+    ASSERT_TRUE(listed.ok());
+    EXPECT_EQ(listed.value(), inNtfsOrder(""));
 }
 
 TEST(ListFiles, PassesOnAFailedSearch) {
